The tests in new_game_test.cpp that enter, stop and leave a game write out the same groups of checks by hand, and the copies have drifted. Of the three tests that reach a running game, one checks where the "Продолжить игру" caption stands. After No to the exit question, the test does not check that the main screen is still hidden. The script that answers the exit question is also written twice. State each of these once, so that tests reaching the same state check the same things. No existing check may be lost, and the program stays as it is.

Three tests end up in a running game: the walk through registration and instructions, the return from the main menu, and the start after an unreadable instruction file. Each one spells out what a running game means. `menu` is visible, the screen before it is hidden, `menu->ttime` is enabled, and the caption of `Form1->gamel` reads "Продолжить игру". These are the same facts about the same state, written three times in the same order with different checks in between.

The copies already disagree. The first test also expects `Form1->gamel->left()` to be 58, while the other two compare only the caption text. The program treats text and place as one thing, because `kContinueGame` pairs "Продолжить игру" with 58 and `set_game_caption` hands the pair to `ui::show_state`. A test that looks at the text alone therefore covers half of the state it is about.

The stopped game has the same problem on a smaller scale. After a click on `menu->main`, one test expects `Form1` visible, `menu` hidden and `ttime` disabled. The exit question test clicks the same button and then answers No, but afterwards it checks only `Form1` and `ttime`. If `menu` came back on screen beside the main menu while its timer stayed off, that test would not notice.

I want one function for each state. `expect_game_running` takes the screen the player has just left, because that is the only part that differs between the three callers: `inst` in two of them and `Form1` in the third. `expect_game_stopped` needs no argument, since both of its callers stand at the main menu with `menu` put away. I keep them as free functions next to `start_button_shown` and `start_button_hidden`. Their callers belong to different fixtures, so a member of one fixture would not serve them all.

I considered returning a bool, as the two start button functions do. That suits a pair of flags, but here a single false would hide which of five facts is wrong. With separate EXPECT lines, each failing fact reports its own values. The cost is that gtest then gives the line inside the function and not the line in the test. No test calls the same function twice, so the test's name still identifies the call. I also append `previous.name()` to the check on the hidden screen, because that expression no longer says which window it means.

A concrete case shows the gain. Suppose the player continues from the main menu and the caption reads "Продолжить игру" but stands at 50, the place that belongs to "Начать новую игру". At present `MainMenuStopsTheGameAndItsFirstButtonContinuesIt` compares only the text and passes. With the shared function, the same test compares 50 with 58 and fails. With the caption at 58, it passes both before and after. The program as it stands should satisfy the added check, because the first test already expects 58 right after a game starts, and continuing that game probably does not move the caption.

The other added check is `menu` hidden after No. The steps up to that point are `start_new_game` and a click on `menu->main`, and the main menu test already expects those steps to hide `menu`. Answering No should only close the question, and the test already expects `ttime` to stay disabled afterwards. I therefore expect `menu` to remain hidden. If it did not, that would be a real fault in what the test's name promises.

The exit question has its own repetition. Both tests script the next modal window with a lambda that checks that the box is `ques` and clicks one button, and only the button differs. I move this into `ExitQuestionTest` as `answer_exit_question`, which takes the button as a `platform::Control&`, the type that `click` itself accepts. It belongs in the fixture because it calls `answer_next_modal`, which is a protected member of the game fixture. The lambda keeps a reference to the button. This is safe because the windows are built by `start_at_main_menu` before the script is set, and the answer runs during the click that follows, well before `destroy_forms`.

Some checks must stay in the tests themselves. The three player fields in the first test and `player_name` in the unreadable file test concern what registration stored, and the continuing test never looks at them. The check that `init` stays hidden when a game continues also remains where it is, since it guards against registering the player again and says nothing about the other two paths. The checks on `save` and `savel` likewise stay with the main menu test.

No new test is needed, because the existing ones exercise both functions and both answers. What has to hold is that every old expectation survives, either in a shared function or in its test. The two additions, the caption's place in two more tests and the hidden `menu` after No, are the only new demands. The order of some checks shifts slightly, which does not matter because none of them changes any state.

@@ -58,6 +58,23 @@
 bool start_button_shown() { return inst->next->visible() && inst->nextl->visible(); }
 bool start_button_hidden() { return !inst->next->visible() && !inst->nextl->visible(); }
 
+// A running game: the main screen has taken the place of `previous`, its clock runs, and the main
+// menu's first button offers to continue, with the caption at that state's own place.
+void expect_game_running(const platform::Form& previous) {
+  EXPECT_TRUE(menu->visible());
+  EXPECT_FALSE(previous.visible()) << previous.name();
+  EXPECT_TRUE(menu->ttime.enabled());
+  EXPECT_EQ(Form1->gamel->caption(), "Продолжить игру");
+  EXPECT_EQ(Form1->gamel->left(), 58);
+}
+
+// A stopped game: the main menu is up, the main screen is away and its clock stands still.
+void expect_game_stopped() {
+  EXPECT_TRUE(Form1->visible());
+  EXPECT_FALSE(menu->visible());
+  EXPECT_FALSE(menu->ttime.enabled());
+}
+
 class NewGameTest : public screens::ScreenTest {
  protected:
   NewGameTest() {
@@ -84,14 +101,10 @@
   // without waiting.
   key_down(*inst, platform::kKeyReturn, true);
   click(*inst->next);
-  EXPECT_TRUE(menu->visible());
-  EXPECT_FALSE(inst->visible());
-  EXPECT_TRUE(menu->ttime.enabled());
+  expect_game_running(*inst);
   EXPECT_EQ(tarv->player_name, "Иван");
   EXPECT_EQ(tarv->player_surname, "Петров");
   EXPECT_EQ(tarv->player_nick, "Ваня");
-  EXPECT_EQ(Form1->gamel->caption(), "Продолжить игру");
-  EXPECT_EQ(Form1->gamel->left(), 58);
   // The last four log lines are the surname, the name, the nick and a line of 39 dashes.
   EXPECT_EQ(last_messages(log_file_lines(), 4),
             (Names{"Фамилия игрока: Петров", "Имя игрока: Иван", "Ник-нейм игрока: Ваня", std::string(39, '-')}));
@@ -101,19 +114,14 @@
 TEST_F(NewGameTest, MainMenuStopsTheGameAndItsFirstButtonContinuesIt) {
   start_new_game();
   click(*menu->main);
-  EXPECT_TRUE(Form1->visible());
-  EXPECT_FALSE(menu->visible());
-  EXPECT_FALSE(menu->ttime.enabled());
+  expect_game_stopped();
   // With a game under way, save and savel are disabled on the main menu.
   EXPECT_FALSE(Form1->save->enabled());
   EXPECT_FALSE(Form1->savel->enabled());
 
   click(*Form1->game);
-  EXPECT_TRUE(menu->visible());
-  EXPECT_FALSE(Form1->visible());
+  expect_game_running(*Form1);
   EXPECT_FALSE(init->visible());
-  EXPECT_TRUE(menu->ttime.enabled());
-  EXPECT_EQ(Form1->gamel->caption(), "Продолжить игру");
 }
 
 class RegistrationTest : public screens::ScreenTest {
@@ -407,11 +415,8 @@
   EXPECT_EQ(inst->text->text(), "");
 
   click(*inst->next);
-  EXPECT_TRUE(menu->visible());
-  EXPECT_FALSE(inst->visible());
-  EXPECT_TRUE(menu->ttime.enabled());
+  expect_game_running(*inst);
   EXPECT_EQ(tarv->player_name, "Иван");
-  EXPECT_EQ(Form1->gamel->caption(), "Продолжить игру");
   EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -448,6 +453,14 @@
 class ExitQuestionTest : public screens::ScreenTest {
  protected:
   ExitQuestionTest() { start_at_main_menu(); }
+
+  // The next modal window must be the exit question; it is answered with a click on `button`.
+  void answer_exit_question(platform::Control& button) {
+    answer_next_modal([&button](platform::Form& box) {
+      EXPECT_EQ(&box, ques);
+      click(button);
+    });
+  }
 };
 
 TEST_F(ExitQuestionTest, NoKeepsTheGameGoingWithTheClockStopped) {
@@ -455,23 +468,16 @@
   click(*menu->main);
   // No to the exit question keeps the program running, but the clock stopped by the main menu
   // stays stopped.
-  answer_next_modal([](platform::Form& box) {
-    EXPECT_EQ(&box, ques);
-    click(*ques->no);
-  });
+  answer_exit_question(*ques->no);
   click(*Form1->close);
   EXPECT_FALSE(platform::app().terminated());
-  EXPECT_TRUE(Form1->visible());
-  EXPECT_FALSE(menu->ttime.enabled());
+  expect_game_stopped();
   // The question leaves exactly one log line.
   EXPECT_EQ(last_messages(log_file_lines(), 1), Names{"Подтверждение о выходе..."});
 }
 
 TEST_F(ExitQuestionTest, YesOnTheCrossEndsTheGameAndTheLogWithFiveLines) {
-  answer_next_modal([](platform::Form& box) {
-    EXPECT_EQ(&box, ques);
-    click(*ques->yes);
-  });
+  answer_exit_question(*ques->yes);
   // Here no game has been started; yes ends the program, and destroy_forms runs before the log is
   // read.
   click(*Form1->exit);
